The collider tests place every shape on an object without a parent, so the scale that a collider inherits from its parent is not checked. Nor is it checked that bounds follow a parent that moves or rescales after the collider is added. Level geometry and rigs depend on both. Please cover box, sphere, capsule and mesh colliders under a scaled parent, with the capsule checked along all three directions. The box should also be checked as its parent moves and rescales, and the mesh as its parent moves and its triangles are replaced. Existing checks stay as they are.

The fixture's Placed helper calls scene().CreateObject("shape") with no parent, then sets a position, Euler angles and a local scale. For a root node, the local scale and the world scale are the same value. A collider that read the node's local scale where it should read the lossy scale would therefore satisfy any check built on this helper. Collider documents that its shape is stretched by the node's lossy scale, so this part of its contract is the one I want to pin down.

The smallest way in is to give Placed an optional Node* parent that defaults to nullptr and is passed on to CreateObject. CreateObject already takes that pointer with the same default, so the calls with three arguments create exactly the object they create today. SetPosition and SetEulerAngles take world values while SetLocalScale is local. With a parent that difference starts to matter, so a short comment on the helper states it. A separate helper for parented objects would repeat the same four statements for no gain.

For the box, the parent is turned 90 degrees about y and scaled by 2, and the child has the same world turn and its own scale of (1, 1, 3). The combined scale is (2, 2, 6). A unit box centred at local (0, 0, 1) on a node at (3, 0, 0) then has its centre at (9, 0, 0) and extents of (3, 1, 1). If the collider used only the local scale, the centre would be (6, 0, 0) and the extents (1.5, 0.5, 0.5). With the present helper, the same three arguments create a root object whose correct bounds are those smaller values, so the two readings of the scale cannot be told apart.

The same box also covers changes made after the collider is added. Moving the parent to a height of 4 has to raise the centre to (9, 4, 0) and leave the extents alone. Setting the parent's scale to 1 halves the combined scale, and it also halves the child's distance from the parent, from 3 to 1.5. The centre becomes (4.5, 4, 0) and the extents (1.5, 0.5, 0.5). Bounds that were stored when the collider was added and not refreshed would fail here.

The sphere needs a different trap, because its radius grows with the largest absolute axis. A uniform parent scale would not show whether that maximum is taken after the scales are combined. I therefore use a parent scale of (4, 1, 1) and a child scale of (1, 3, 1), which combine to (4, 3, 1). A radius of 0.5 becomes 2. Multiplying the largest axis of each node would give 12 and a radius of 6, and using the child's scale alone would give 1.5. The centre offset of 1 along y is stretched by 3, not by 4, so the expected centre is (0, 3, 2).

The capsule picks one scale axis for its length and the larger of the other two for its radius, so each direction deserves its own expectation. A parent scale of (1, 3, 1) and a child scale of (2, 1, 4) combine to (2, 3, 4), three distinct values. With a radius of 0.25 and a height of 2, direction 0 gives a world height of 4 and a radius of 1. Direction 1 gives 6 and 1, and direction 2 gives 8 and 0.75. A small table of extents holds all of this, because the entry along the direction is half the height and the others are the radius. SCOPED_TRACE reports which direction failed.

For the mesh, the parent is again turned 90 degrees and scaled by 2. Corners at (1, 0, 0) and (0, 0, 3) land 2 m along -z and 6 m along +x from the child's node. After the parent moves by 1 along x, the box runs from (1, 2, -2) to (7, 2, 0). MeshCollider keeps a local Bounds3 beside its corners, so I also replace the triangles. The upper corner must then be (1, 4, 0), and an x of 7 there would mean that the old triangles still count.

I keep the poses within what the contract settles. Node says that its lossy scale ignores the shear that a rotated, non-uniformly scaled parent introduces. So a parent that is turned here has a uniform scale, and a parent with a non-uniform scale is not turned relative to its child. I also use only quarter turns for the mesh. A box computed from its corners and one computed from its turned local bounds agree there, and the contract does not say which of the two is meant for other angles.

ExpectVec allows 1e-4 per component, which is ample for the rounding of a quarter turn at these sizes. The sphere and capsule cases have no rotation and use scales that floats represent exactly, so EXPECT_FLOAT_EQ suits their world sizes. None of the cases steps the world: bounds are documented as the shape as its node places it, so they should be right as soon as the node has changed. Nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 namespace {
 class ColliderTest : public test_support::WorldFixture {
  protected:
-  SceneObject& Placed(const Vec3& position, const Vec3& euler, const Vec3& scale) {
-    SceneObject& object = scene().CreateObject("shape");
+  // Position and angles are world values; the scale is local, on top of that of `parent`.
+  SceneObject& Placed(const Vec3& position, const Vec3& euler, const Vec3& scale, Node* parent = nullptr) {
+    SceneObject& object = scene().CreateObject("shape", parent);
     object.node().SetPosition(position);
     object.node().SetEulerAngles(euler);
     object.node().SetLocalScale(scale);
@@ -43,6 +44,23 @@
   EXPECT_FALSE(box.isTrigger());
 }
 
+TEST_F(ColliderTest, BoxBoundsFollowAParentThatMovesAndRescales) {
+  Node& parent = Placed(Vec3(0), Vec3(0, 90, 0), Vec3(2)).node();
+  BoxCollider& box = Placed(Vec3(3, 0, 0), Vec3(0, 90, 0), Vec3(1, 1, 3), &parent).AddComponent<BoxCollider>();
+  box.SetSize(Vec3(1));
+  box.SetCenter(Vec3(0, 0, 1));
+  // The two scales combine to (2, 2, 6), and the turn points local +z along world +x.
+  ExpectVec(box.bounds().center, Vec3(9, 0, 0));
+  ExpectVec(box.bounds().extents, Vec3(3, 1, 1));
+  parent.SetPosition(Vec3(0, 4, 0));
+  ExpectVec(box.bounds().center, Vec3(9, 4, 0));
+  ExpectVec(box.bounds().extents, Vec3(3, 1, 1));
+  // Halving the parent's scale also halves the 3 m between the two nodes.
+  parent.SetLocalScale(Vec3(1));
+  ExpectVec(box.bounds().center, Vec3(4.5f, 4, 0));
+  ExpectVec(box.bounds().extents, Vec3(1.5f, 0.5f, 0.5f));
+}
+
 TEST_F(ColliderTest, SphereBoundsGrowWithTheLargestScaleAxis) {
   SphereCollider& sphere = Placed(Vec3(0, 5, 0), Vec3(0, 90, 0), Vec3(1, -3, 2)).AddComponent<SphereCollider>();
   sphere.SetRadius(0.5f);
@@ -51,6 +69,17 @@
   const Bounds3 bounds = sphere.bounds();
   ExpectVec(bounds.center, Vec3(0, 5, -1));  // local +x turned 90 degrees about y points to -z
   ExpectVec(bounds.extents, Vec3(1.5f));
+}
+
+TEST_F(ColliderTest, SphereRadiusTakesTheLargestAxisOfTheCombinedScale) {
+  Node& parent = Placed(Vec3(0), Vec3(0), Vec3(4, 1, 1)).node();
+  SphereCollider& sphere = Placed(Vec3(0, 0, 2), Vec3(0), Vec3(1, 3, 1), &parent).AddComponent<SphereCollider>();
+  sphere.SetRadius(0.5f);
+  sphere.SetCenter(Vec3(0, 1, 0));
+  // Combined (4, 3, 1): the largest axis is 4, not the product 4 × 3 of each node's largest.
+  EXPECT_FLOAT_EQ(sphere.worldRadius(), 2.0f);
+  ExpectVec(sphere.bounds().center, Vec3(0, 3, 2));
+  ExpectVec(sphere.bounds().extents, Vec3(2));
 }
 
 TEST_F(ColliderTest, FoundThroughTheBaseType) {
@@ -78,6 +107,22 @@
   EXPECT_FLOAT_EQ(capsule.worldHeight(), 1.0f);
 }
 
+TEST_F(ColliderTest, CapsuleSizesFollowTheCombinedScaleInEachDirection) {
+  Node& parent = Placed(Vec3(0), Vec3(0), Vec3(1, 3, 1)).node();
+  CapsuleCollider& capsule = Placed(Vec3(0, 1, 0), Vec3(0), Vec3(2, 1, 4), &parent).AddComponent<CapsuleCollider>();
+  capsule.SetRadius(0.25f);
+  capsule.SetHeight(2.0f);
+  // Combined (2, 3, 4): the length takes the axis it runs along, the radius the larger of the others.
+  const Vec3 extents[] = {Vec3(2, 1, 1), Vec3(1, 3, 1), Vec3(0.75f, 0.75f, 4)};
+  for (int direction = 0; direction < 3; ++direction) {
+    SCOPED_TRACE(direction);
+    capsule.SetDirection(direction);
+    EXPECT_FLOAT_EQ(capsule.worldHeight(), 2.0f * extents[direction][direction]);
+    EXPECT_FLOAT_EQ(capsule.worldRadius(), extents[direction][(direction + 1) % 3]);
+    ExpectVec(capsule.bounds().extents, extents[direction]);
+  }
+}
+
 TEST_F(ColliderTest, MeshBoundsEncloseItsTriangles) {
   MeshCollider& mesh = Placed(Vec3(0, 2, 0), Vec3(0), Vec3(2)).AddComponent<MeshCollider>();
   mesh.SetTriangles({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 3), Vec3(5, 5, 5)});  // the last corner is dropped
@@ -86,3 +131,16 @@
   ExpectVec(bounds.min(), Vec3(0, 2, 0));
   ExpectVec(bounds.max(), Vec3(2, 2, 6));
 }
+
+TEST_F(ColliderTest, MeshBoundsFollowItsParentAndNewTriangles) {
+  Node& parent = Placed(Vec3(0), Vec3(0, 90, 0), Vec3(2)).node();
+  MeshCollider& mesh = Placed(Vec3(0, 2, 0), Vec3(0, 90, 0), Vec3(1), &parent).AddComponent<MeshCollider>();
+  mesh.SetTriangles({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 3)});
+  parent.SetPosition(Vec3(1, 0, 0));
+  ExpectVec(mesh.bounds().min(), Vec3(1, 2, -2));
+  ExpectVec(mesh.bounds().max(), Vec3(7, 2, 0));
+  // New triangles leave nothing of the old ones in the bounds.
+  mesh.SetTriangles({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)});
+  ExpectVec(mesh.bounds().min(), Vec3(1, 2, -2));
+  ExpectVec(mesh.bounds().max(), Vec3(1, 4, 0));
+}
